The tests of the root check do not show that IsRootUser goes by what `id -u` prints. Its only successful run answers "0\n", so a check that merely looked at whether `id` succeeded would pass, and every ordinary user would count as root. The cases where `id` fails also never confirm that `id` was asked. Cover successful runs that print root and non-root answers, and confirm in each root check case that the process run was `id -u`, looked up in PATH with its output captured. Only the tests change; the existing expectations stay.

IsRootUser makes two decisions: whether `id -u` ran properly, and whether the text it printed means root. The fixture IsRootUserTest puts a canned ProcessResult in place of the real process, so both decisions can be tested whichever user runs the tests. As the cases stand, they exercise the first decision from several sides and the second hardly at all.

The gap shows when I imagine a wrong IsRootUser that runs `id -u` with the right options and then simply returns Succeeded(). For the root answer, started and exited are true and exitStatus is 0, so it returns true, as expected. For the `id` that never started, the one with exit status 1 and the one killed by signal 9, it returns false, again as expected. This version never reads the output, and yet it passes.

The input that exposes it is the most ordinary one: exit status 0 with the output "1000\n". The wrong version returns true for it, while the right answer is false. None of the present cases feeds that result through IsRootUser. With the new test, the same input expects false, so the wrong version fails on the second row of the table. The decision on the text alone belongs to IsRootIdOutput, which probably has its own table, but that would not prove that IsRootUser consults it.

The second weakness is in what the fixture records. The lambda pushes the program name and the arguments into one flat vector of strings, and it overwrites searched and captured on each call. After two calls the list reads "id", "-u", "id", "-u", with no boundary between the runs, and the two flags describe only the last run. That is enough for a test with a single call, but it is a poor base for a test that loops over answers.

The failure cases show the consequence. They call IsRootUser three times and check only that the result is false. A function that returned false without running anything would satisfy all three, and nothing there looks at calls. The root test does check the command, but it says nothing about whether the failure cases reached the canned answers that they prepare.

I therefore record each run as one value holding the program, its arguments and the two options. The fixture keeps a vector of those values, and Answer clears it whenever it installs the next result. Each canned answer then has its own list, and a check made after IsRootUser sees only the runs that belong to that answer. A smaller step would be to clear the flat list and leave the flags alone, but the flags would then keep their values from an earlier answer, so an answer that was never asked for could still look correctly asked.

The check on the recorded runs goes into one member, ExpectAskedId, because every root check case needs the same statement. It requires at least one run, and it requires each run to be `id` with the single argument "-u", searchPath set and captureOutput set. The condition of at least one run matters, since a loop over an empty list would pass without comparing anything.

The number of runs is a separate question. The root test now compares a list of two strings, which also proves that exactly one process ran, and that proof must survive. I keep it there as an explicit size of 1. I do not put the same count into the shared member, because the header promises only that the user is asked through `id -u`. It says nothing about how many attempts a failing `id` gets, and a test should not invent such a rule.

The new table mixes root and non-root answers on purpose. It starts with "0\n", goes on to "1000\n", then "00\n", an empty output, "0\n" again and finally "root\n", so the expected value flips on every row. If IsRootUser ever kept its first result, the second row would catch it. A table that listed all the root answers first and the others afterwards would notice this only at the one change.

The unusual rows follow from the contract of IsRootIdOutput: the last byte is dropped, and the rest has to be a decimal number equal to 0. "00\n" leaves "00", which is zero, so the expected value is true. "root\n" leaves "root", which is not a number, and an empty output leaves nothing to read, so both give false. I leave the finer questions of parsing to the tests of IsRootIdOutput itself, since the purpose here is to show that the output reaches that decision.

Several results now differ only in exit status and output, and setting four fields by hand for each would bury the difference. A small function, Exited, builds a result for a process that ended normally. The root case becomes Exited(0, "0\n") and the failing case Exited(1, "0\n"), which makes it plain that the exit status is the only thing that separates them. The results for an `id` that never started and for one that was killed keep their explicit fields, because they do not describe a normal end.

The failing and the killed case must go on printing "0\n". That output would mean root, so the refusal can only come from the way the process ended, and the comment that says so remains true for both. The result for an `id` that never started keeps its error text and its empty output, which is what such a failure realistically looks like. Each of the three still expects false, and each now also confirms that `id` was asked.

A failed expectation inside a shared member reports the line of that member, not of the case. In the table I add a trace with the output in question, so a failure names its row. The three failure cases go without one, since the expected command is identical for all of them. No production code or header has to change, because ProcessResult, ProcessOptions and ScopedProcessRunner already offer everything the fixture uses. The summary at the top of the tests should mention how `id -u` is asked as well as how its answer is judged.

@@ -1,4 +1,4 @@
-// Start-up's decisions that need no terminal: the root check's reading of `id -u`, the
+// Start-up's decisions that need no terminal: how the root check asks `id -u` and judges it, the
 // process-wide names for a build with and without a version, and the banner.
 #include "installer/startup.h"
 
@@ -34,6 +34,23 @@
     }
 }
 
+// The result of a process that ended normally with this exit status and standard output.
+ProcessResult Exited(int status, const std::string& output) {
+    ProcessResult result;
+    result.started = result.exited = true;
+    result.exitStatus = status;
+    result.output = output;
+    return result;
+}
+
+// One process run, as the code under test asked for it.
+struct RecordedCall {
+    std::string program;
+    std::vector<std::string> args;
+    bool searchPath;
+    bool captureOutput;
+};
+
 // Replaces the process runner with a canned answer, so the root check gives the same result
 // whichever user runs the tests.
 class IsRootUserTest : public ::testing::Test {
@@ -42,35 +59,37 @@
         // The previous override goes before the next is installed, so a test can call Answer
         // repeatedly without nesting them.
         runner.reset();
+        calls.clear();
         runner.emplace([this, result](const std::string& program,
                                       const std::vector<std::string>& args,
                                       const ProcessOptions& options) {
-            calls.push_back(program);
-            for (const auto& a : args) calls.push_back(a);
-            searched = options.searchPath;
-            captured = options.captureOutput;
+            calls.push_back({program, args, options.searchPath, options.captureOutput});
             return result;
         });
     }
 
     std::optional<ScopedProcessRunner> runner;
-    // Program name and arguments in one flat list, which grows over all calls in a test.
-    std::vector<std::string> calls;
-    bool searched = false;
-    bool captured = false;
+    // The processes run since the last Answer, in order.
+    std::vector<RecordedCall> calls;
+
+    // At least one process was run, and each was `id -u` found through PATH with its output kept.
+    void ExpectAskedId() const {
+        EXPECT_FALSE(calls.empty()) << "no process was run";
+        for (const auto& call : calls) {
+            EXPECT_EQ(call.program, "id");
+            EXPECT_EQ(call.args, (std::vector<std::string>{"-u"}));
+            EXPECT_TRUE(call.searchPath);
+            EXPECT_TRUE(call.captureOutput);
+        }
+    }
 };
 
 TEST_F(IsRootUserTest, AsksIdThroughTheSearchPath) {
-    ProcessResult root;
-    root.started = root.exited = true;
-    root.exitStatus = 0;
-    root.output = "0\n";
-    Answer(root);
+    Answer(Exited(0, "0\n"));
     EXPECT_TRUE(IsRootUser());
-    // Comparing the whole list also shows that only one process was run.
-    EXPECT_EQ(calls, (std::vector<std::string>{"id", "-u"}));
-    EXPECT_TRUE(searched);
-    EXPECT_TRUE(captured);
+    // One answer is enough: no second process is run.
+    EXPECT_EQ(calls.size(), 1u);
+    ExpectAskedId();
 }
 
 TEST_F(IsRootUserTest, FailuresOfIdMeanNotRoot) {
@@ -78,15 +97,13 @@
     notStarted.error = "fork/exec id: No such file or directory";
     Answer(notStarted);
     EXPECT_FALSE(IsRootUser());
+    ExpectAskedId();
 
-    ProcessResult failed;
-    failed.started = failed.exited = true;
-    failed.exitStatus = 1;
     // Output that would mean root, here and in the killed case below, leaves the way the process
     // ended as the only ground for refusing.
-    failed.output = "0\n";
-    Answer(failed);
+    Answer(Exited(1, "0\n"));
     EXPECT_FALSE(IsRootUser());
+    ExpectAskedId();
 
     ProcessResult killed;
     killed.started = killed.signaled = true;
@@ -94,6 +111,25 @@
     killed.output = "0\n";
     Answer(killed);
     EXPECT_FALSE(IsRootUser());
+    ExpectAskedId();
+}
+
+// A successful `id` is not enough: what it printed decides. The expected value flips on every
+// row, so a result kept from an earlier call is caught as well.
+TEST_F(IsRootUserTest, GoesByTheOutputWhenIdSucceeds) {
+    struct Case {
+        std::string output;
+        bool root;
+    } cases[] = {
+        {"0\n", true}, {"1000\n", false}, {"00\n", true},
+        {"", false},   {"0\n", true},     {"root\n", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("output \"" + c.output + "\"");
+        Answer(Exited(0, c.output));
+        EXPECT_EQ(IsRootUser(), c.root);
+        ExpectAskedId();
+    }
 }
 
 class ProcessValuesTest : public ::testing::Test {
